When SDL refuses something after the game has started, the player sees the effect and gets no explanation. The window stays undrawn, a cursor or the window icon is missing, the pointer does not move, or the scale is chosen without a known screen size. Standard error should say what failed, with SDL's reason and the video driver in use. A failure that recurs with each frame or pointer move must not flood the terminal, and its end should be reported too. The start-up measurement must also stop counting a frame that was not drawn.

Several SDL results in this code are tested and then handled without a word. `ChooseScale` returns a scale when the display bounds cannot be read, `CursorFor` carries on with a null cursor, and `CreateMainWindow` skips the icon when its surface cannot be created. `SetCursorPos` does not look at the result of `SDL_WarpMouseGlobal` at all. Each fallback is sensible, but SDL has just recorded a reason for the failure, and that reason is lost.

`Present` is the most serious case. It passes a drawing lambda to `sdl::PresentToWindow`, which returns nothing. That template gives up early when there is no window surface, when the surface cannot be locked, or when the staging surface cannot be created. In those cases the lambda does not run, and `Present` goes on as if a frame had been shown. The player has a window without a picture and no hint of the cause.

The same path also spoils a measurement. `NoteFramePresented` is meant to be called when the window has shown a frame, and the first call after the first paint prints the start-up line. At present it runs even if nothing was drawn, so the benchmark can print a first-frame time for a frame that does not exist. A diagnostic that reports a success which did not happen is worse than a missing one, so I want to correct it together with the silent failures.

Detecting the failure in `Present` does not need a different `PresentToWindow`. The lambda runs exactly when there is a surface to draw on, so a local `drawn` flag set at its start is enough. Changing the template to return a bool would be more direct, but the dialog windows probably use it as well, and this need is local to the main window. The flag has a limit: the template ignores the result of `SDL_UpdateWindowSurface`, so a failure in that last step still counts as drawn. I therefore word the message as "cannot be drawn", which is what the flag actually establishes.

For the text I want one helper, `ReportSdlError`, so that the lines share the `vortle:` prefix and the same order: what is lost, SDL's reason, the video driver. The driver is worth including because many of these failures depend on it; whether a program may move the pointer, for example, differs from one display system to another. `SDL_GetCurrentVideoDriver` can itself set an error, so the helper copies the reason into a string before it asks for the driver. If the reason is empty, it says so instead of ending the line with a bare colon.

Frequency matters as much as content. `Present` runs for every frame of an animation, and pointer moves can come in long series. A plain message at those two places would print the same sentence many times and push the useful first line out of sight. A simple "already said" flag would fix the flood, but it would hide whether the trouble ended, and it would stay silent about a second, unrelated failure later in the session.

So I use a small class, `RepeatedCall`, that receives the outcome of each try. The first failure prints the reason, further failures are only counted, and the first success afterwards prints a recovery line with the count and resets it. In the healthy case a call costs two comparisons and prints nothing. If a call failed and succeeded alternately it would still print two lines per cycle, but I accept that, because such a pattern is itself worth seeing.

Take six calls to `Present` where the surface is unavailable for the first five. Today all six return silently and all six reach `NoteFramePresented`. With the new code the first prints "vortle: the window cannot be drawn: " followed by SDL's reason and the driver, and the next four print nothing. The sixth prints "vortle: the window is drawn again (failed before: 5)" and is the only one of the six to reach `NoteFramePresented`.

The counters live at file scope, because new members would have to be declared in the class's header. That suits a program with one platform per process, but the drawing counter can then outlive a window. If a window closed while drawing was failing, the next window's first good frame would announce a recovery that belongs to the old one, and a failure of its own would go unreported. `CreateMainWindow` therefore calls `frameDrawing.Restart()` once the new window exists. The pointer counter needs no such reset, since it concerns the display and not a particular window. Both are used on the window's thread only, so plain integers are enough.

The scale messages do not need the counter, because the scale is presumably chosen once, at start-up. Suppose scale 3 is requested and both bounds queries fail. Today the function returns 3 silently, although the check that the window fits has not taken place. It will still return 3, but it will also say "the screen area is unknown: scale 3 is used without checking that it fits". The automatic branch still returns 1 and says that the display size is unknown. That explains an unexpectedly small window on a large screen.

In `CursorFor` a picture can fail in two ways: the surface cannot be created, or SDL cannot turn it into a cursor. One check after the surface block covers both, since `cursor` is null either way. It sits after `SDL_FreeSurface`, which does not replace SDL's error. The message names the picture's id and does not promise the arrow as a substitute, because the busy cursor falls back to a system cursor instead. The system cursors get their own message. The result is stored in `cursors_` even when it is null, so each cursor id is reported at most once per platform.

I leave a cursor picture whose file does not exist as it is. The `std::filesystem::exists` test comes before `LoadImage`, which would otherwise report a missing id on standard error, so that silence is probably intended, and the arrow is the documented substitute. The new messages concern what SDL refuses, not what an installation lacks. The icon follows the same rule: only a surface that SDL fails to create is reported.

The pointer comment needs new wording, since "nothing happens" is no longer accurate once a line is printed. The behaviour stays the same: a refused move leaves the pointer where it is. A driver that a user asked for by name, such as the dummy one, may well refuse system cursors or pointer moves and will then produce a few lines. That is correct information and it goes to standard error, whereas the start-up line goes to standard output.

A test could select the dummy driver, capture standard error and call `SetCursorPos` twice. If that driver refuses the move, the first call should print one line with the reason and the driver name, and the second should print nothing. A second test should present a normal frame and expect no output about drawing. The lost-surface path is harder to provoke without a substitute for SDL, so there I would check by reading that `Note` directly follows `PresentToWindow`, while SDL still holds the error that belongs to it.

@@ -177,6 +177,58 @@
     bool set_ = false;
 };
 
+// Says on standard error what a failed call to SDL costs the player, with
+// SDL's reason and the video driver, on which most such failures depend. SDL
+// keeps only its latest error, so this has to run before the next call that
+// may fail.
+void ReportSdlError(const std::string& loss) {
+    // Copied first: asking for the driver may set an error of its own.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "vortle: %s: %s (video driver: %s)\n", loss.c_str(),
+                 reason.empty() ? "SDL gives no reason" : reason.c_str(),
+                 driver ? driver : "none");
+}
+
+// The outcomes of something the game asks of SDL again and again. The first
+// failure is said on standard error with SDL's reason; those that follow are
+// only counted, as a line for every frame would bury the one that matters.
+// The first success after them says that the trouble is over, and how many
+// tries had failed. Used on the window's thread only.
+class RepeatedCall {
+  public:
+    // loss says what is wrong while the calls fail, recovery what the first
+    // success after that brings back.
+    RepeatedCall(const char* loss, const char* recovery) : loss_(loss), recovery_(recovery) {}
+
+    // To be called right after each try, while SDL still holds its reason.
+    void Note(bool worked) {
+        if (!worked) {
+            if (failures_ == 0)
+                ReportSdlError(loss_);
+            ++failures_;
+            return;
+        }
+        if (failures_ > 0) {
+            std::fprintf(stderr, "vortle: %s (failed before: %lu)\n", recovery_, failures_);
+            failures_ = 0;
+        }
+    }
+
+    // Forgets the failures so far: the next one is said again.
+    void Restart() { failures_ = 0; }
+
+  private:
+    const char* loss_;
+    const char* recovery_;
+    unsigned long failures_ = 0;
+};
+
+// Drawing the main window, frame by frame.
+RepeatedCall frameDrawing("the window cannot be drawn", "the window is drawn again");
+// Moving the pointer, which some displays leave to the user alone.
+RepeatedCall pointerMoving("the pointer cannot be moved", "the pointer can be moved again");
+
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -328,8 +380,11 @@
     if (requested >= 1 && requested <= 4) {
         // A scale asked for by name still has to fit where windows may go.
         SDL_Rect area;
-        if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0)
+        if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) {
+            ReportSdlError("the screen area is unknown: scale " + std::to_string(requested) +
+                           " is used without checking that it fits");
             return requested;
+        }
         const int fits = FittingScale(area.w, area.h);
         if (requested <= fits)
             return requested;
@@ -339,8 +394,10 @@
         return fits;
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        ReportSdlError("the size of the display is unknown: scale 1 is used");
         return 1;
+    }
     return AutoScale(bounds.w, bounds.h);
 }
 
@@ -364,6 +421,8 @@
         std::fprintf(stderr, "vortle: cannot create the window: %s\n", SDL_GetError());
         return false;
     }
+    // Frames that an earlier window lost say nothing about this one.
+    frameDrawing.Restart();
     handler_ = handler;
     erasePending_ = false;
 
@@ -375,6 +434,8 @@
             if (surface) {
                 SDL_SetWindowIcon(window_, surface);
                 SDL_FreeSurface(surface);
+            } else {
+                ReportSdlError("the window icon cannot be made");
             }
         }
     }
@@ -443,8 +504,11 @@
         return;
     const int k = scale_;
     const Canvas& canvas = *canvas_;
+    // The picture is drawn only when there is a surface to draw it on.
+    bool drawn = false;
     sdl::PresentToWindow(
         window_, kWindowWidth, kWindowHeight, k, staging_, [&](SDL_Surface* surface) {
+            drawn = true;
             const int w = kWindowWidth * k, h = kWindowHeight * k, b = kBorder * k;
             sdl::FillSurface(surface, Rect{0, 0, w, b}, kBorderColour);
             sdl::FillSurface(surface, Rect{0, h - b, w, h}, kBorderColour);
@@ -453,7 +517,10 @@
             sdl::CopyScaled(canvas.Pixels(), kClientRect.Width(), kClientRect.Height(),
                             canvas.Width(), surface, b, b, k);
         });
-    NoteFramePresented();
+    frameDrawing.Note(drawn);
+    // The start-up report is about a frame that can be seen.
+    if (drawn)
+        NoteFramePresented();
 }
 
 // ---------------------------------------------------------------------------
@@ -778,11 +845,22 @@
                 cursor = SDL_CreateColorCursor(surface, kCursorHotX * k, kCursorHotY * k);
                 SDL_FreeSurface(surface);
             }
+            // Either the surface or the cursor failed; freeing the surface
+            // leaves SDL's reason in place.
+            if (!cursor) {
+                ReportSdlError("picture " + std::to_string(cursorId) +
+                               " cannot be made into a cursor");
+            }
         }
     }
     if (!cursor && (cursorId == kArrowCursor || cursorId == kBusyCursor)) {
         cursor = SDL_CreateSystemCursor(cursorId == kBusyCursor ? SDL_SYSTEM_CURSOR_WAIT
                                                                 : SDL_SYSTEM_CURSOR_ARROW);
+        // Said once for each: the missing cursor is remembered below.
+        if (!cursor) {
+            ReportSdlError(cursorId == kBusyCursor ? "the busy cursor cannot be made"
+                                                   : "the arrow cursor cannot be made");
+        }
     } else if (!cursor) {
         // The arrow stands in for a missing cursor picture.
         cursor = CursorFor(kArrowCursor);
@@ -825,9 +903,10 @@
         screen = Point{origin.x + (screen.x - origin.x) * scale_ + scale_ / 2,
                        origin.y + (screen.y - origin.y) * scale_ + scale_ / 2};
     }
-    // Where the display does not let a program move the pointer, nothing
-    // happens.
-    SDL_WarpMouseGlobal(screen.x, screen.y);
+    // Where the display does not let a program move the pointer, it stays
+    // where it is; the first refusal is said, as the game's own moves of the
+    // pointer then seem to do nothing.
+    pointerMoving.Note(SDL_WarpMouseGlobal(screen.x, screen.y) == 0);
 }
 
 }  // namespace plat
